Painting a triangle, diamond, arrow or star cell builds its corners in a heap-allocated vector that is thrown away as soon as the polygon is drawn. The star and the half star are worse, because they grow that vector one point at a time. Shape and rating cells go through this code on every repaint, and a polygon here has ten corners at most. Please have the shape code draw its polygons without allocating memory for the corner lists. The corners, their order and the colours must stay exactly as they are, and callers should need no changes.

The cost lies in how the corners travel. Outline returns a std::vector of TPoint by value, and DrawCellShape hands that vector to Canvas.Polygon and then drops it. The list never outlives that one call, and nothing else looks at it. For every triangle, diamond or arrow that means a trip to the heap for three, four or seven small points, just to carry them from one function to the next.

The two star cases do it less well still. They start from an empty vector and call push_back in a loop, ten times for csStar and six times for csHalfStar, with no reserve. The vector therefore probably reallocates several times before the shape is complete. These are also the shapes that matter most, since the cell painter draws csStar and csHalfStar in 16 x 16 boxes for rating cells, and a grid repaints many cells at once.

Nothing about the data calls for a container that can grow. Each shape has a number of corners that is known when the code is written: three for a triangle, four for the diamond, seven for an arrow, ten for the star and six for the half star. TCanvas::Polygon takes a std::span of const TPoint, so it needs contiguous points that stay alive during the call and does not care who owns them. A braced list of corners already satisfies that, because its backing array lives until the end of the full expression that contains the call.

So I let the function that knows the corners draw them as well. Outline becomes DrawPolygonShape, which takes the canvas, and each case passes its corners as a std::initializer_list to a small helper, DrawPolygon. The helper wraps the list in a span and calls Canvas.Polygon. I need the helper because std::span in C++20 has no constructor from an initializer list, and writing the begin pointer and the size in each case would bury the coordinates, which are what a reader wants to see there.

The smallest alternative is a reserve call in the star cases. It removes the regrowth but keeps one allocation for every shape, so it treats only the worst part. Another option is a local structure with room for ten points and a count, returned in place of the vector. It avoids the heap too, but it brings a capacity that has to be kept in step with the longest shape, and its points are copied for no gain. A vector kept between calls would add shared state to a function that has none today.

For the stars I replace the loops with a short lambda, star, that calls StarPoint for the current box. The full star then lists star(0) to star(9), and the half star lists star(0), star(5), star(6), star(7), star(8) and star(9). The expressions in a braced list are evaluated from left to right, so the points are computed in the same sequence as in the loops. The comment about points 0 and 5 forming the straight cut still applies, so it stays with the half star.

The coordinates must not move at all, because a one-pixel shift would show in every painted grid. I therefore carry each expression over as it is, including the places that look uneven, such as csArrowUp using h / 2 for the shoulders but we / 2 for the tip. It is tempting to fold the four arrows into one arrow that is turned. However, the upright arrows halve we and h while the sideways ones halve he and w, and the corner order differs too, so folding them could change pixels and does not belong in this work.

Take csArrowUp at 0, 0 with a width and height of 21. There we is 20 and wq is 5, and h / 2 is 10. Today Outline returns a vector holding (0, 10), (10, 0), (20, 10), (15, 10), (15, 21), (5, 21) and (5, 10), and Canvas.Polygon receives a span over it. Afterwards Canvas.Polygon receives a span over the same seven points in the same order, but they sit in the backing array of the braced list and the heap is not involved.

The diamond works the same way. For a box at 1, 1 that is 14 wide and 14 high, the corners are (1, 8), (8, 1), (15, 8) and (8, 15), both before and after. With an odd width of 15 the doubled half still puts the right corner at x + 14, since the expression 2 * (w / 2) is untouched.

One path differs in form. The default case of Outline returns an empty list, which DrawCellShape would pass on to Canvas.Polygon. In DrawPolygonShape the default case simply returns, so no polygon call is made. The header promises that a value beyond csHalfStar draws nothing, so such values probably never get this far, and every shape that is left to this function has its own case. I reword the comment above the call in DrawCellShape, because it speaks of a list that is no longer there, and I keep its advice on where a new shape needs a case.

Lifetime is the point to check with care. The span must not be kept after Polygon returns, because the points are gone by then. That is hardly a new demand: the vector in DrawCellShape also dies as soon as the function ends, so a canvas that records its calls must already copy the points. The include of vector goes, and initializer_list and span take its place, because the file now names both types itself.

A test should pin the exact points that reach Polygon for each polygon shape, in order, with an even and an odd box size, since the halving and quartering round differently there. For the stars it should check ten points for csStar, six for csHalfStar, and that the half star's points equal points 0 and 5 to 9 of the full one. Counting allocations in a test would tie it to the canvas's own internals, so I would leave that out and rely on the code holding no container for the corners.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace gw {
 
@@ -31,48 +32,59 @@
     return {cx + Integer(Round(std::sin(theta) * rx)), cy - Integer(Round(std::cos(theta) * ry))};
 }
 
-// Lists the corners in order round the shape, ready for Canvas.Polygon. A shape that is not drawn
-// as a polygon gives an empty list.
-std::vector<TPoint> Outline(Integer x, Integer y, Integer w, Integer h, TCellShape Shape)
+// Draws the polygon with these corners. A braced list keeps them on the stack for the length of
+// the call, so painting a cell allocates nothing for them.
+void DrawPolygon(TCanvas& Canvas, std::initializer_list<TPoint> Corners)
+{
+    Canvas.Polygon(std::span<const TPoint>(Corners.begin(), Corners.size()));
+}
+
+// Draws a shape that is a polygon, its corners given in order round the shape. Any other shape
+// draws nothing here.
+void DrawPolygonShape(TCanvas& Canvas, Integer x, Integer y, Integer w, Integer h, TCellShape Shape)
 {
     const Integer we = w & ~1, he = h & ~1;  // lowered to even numbers
     // The arrows pointing up and down measure their width from these, the other two their height.
     // With w = 21, we is 20 and wq is 5: the tip is at x + 10, the head runs from x to x + 20 and
     // the shaft from x + 5 to x + 15.
     const Integer wq = we / 4, hq = he / 4;
+    const auto star = [&](Integer K) { return StarPoint(x, y, w, h, K); };
     switch (Shape) {
-    case csTriangleLeft: return {{x + w, y}, {x + w, y + h}, {x, y + h / 2}};
-    case csTriangleRight: return {{x, y}, {x, y + h}, {x + w, y + h / 2}};
-    case csTriangleUp: return {{x, y + h}, {x + w, y + h}, {x + w / 2, y}};
-    case csTriangleDown: return {{x, y}, {x + w, y}, {x + w / 2, y + h}};
+    case csTriangleLeft: DrawPolygon(Canvas, {{x + w, y}, {x + w, y + h}, {x, y + h / 2}}); return;
+    case csTriangleRight: DrawPolygon(Canvas, {{x, y}, {x, y + h}, {x + w, y + h / 2}}); return;
+    case csTriangleUp: DrawPolygon(Canvas, {{x, y + h}, {x + w, y + h}, {x + w / 2, y}}); return;
+    case csTriangleDown: DrawPolygon(Canvas, {{x, y}, {x + w, y}, {x + w / 2, y + h}}); return;
     // Doubling the halved side keeps the diamond symmetric: with w = 15 the middle is x + 7 and
     // the right corner x + 14.
-    case csDiamond: return {{x, y + h / 2}, {x + w / 2, y}, {x + 2 * (w / 2), y + h / 2}, {x + w / 2, y + 2 * (h / 2)}};
+    case csDiamond:
+        DrawPolygon(Canvas, {{x, y + h / 2}, {x + w / 2, y},
+                             {x + 2 * (w / 2), y + h / 2}, {x + w / 2, y + 2 * (h / 2)}});
+        return;
     case csArrowUp:
-        return {{x, y + h / 2},      {x + we / 2, y}, {x + we, y + h / 2}, {x + 3 * wq, y + h / 2},
-                {x + 3 * wq, y + h}, {x + wq, y + h}, {x + wq, y + h / 2}};
+        DrawPolygon(Canvas, {{x, y + h / 2},      {x + we / 2, y}, {x + we, y + h / 2}, {x + 3 * wq, y + h / 2},
+                             {x + 3 * wq, y + h}, {x + wq, y + h}, {x + wq, y + h / 2}});
+        return;
     case csArrowDown:
-        return {{x, y + h / 2},  {x + we / 2, y + h}, {x + we, y + h / 2}, {x + 3 * wq, y + h / 2},
-                {x + 3 * wq, y}, {x + wq, y},         {x + wq, y + h / 2}};
+        DrawPolygon(Canvas, {{x, y + h / 2},  {x + we / 2, y + h}, {x + we, y + h / 2}, {x + 3 * wq, y + h / 2},
+                             {x + 3 * wq, y}, {x + wq, y},         {x + wq, y + h / 2}});
+        return;
     case csArrowLeft:
-        return {{x, y + he / 2},     {x + w / 2, y},          {x + w / 2, y + hq}, {x + w, y + hq},
-                {x + w, y + 3 * hq}, {x + w / 2, y + 3 * hq}, {x + w / 2, y + he}};
+        DrawPolygon(Canvas, {{x, y + he / 2},     {x + w / 2, y},          {x + w / 2, y + hq}, {x + w, y + hq},
+                             {x + w, y + 3 * hq}, {x + w / 2, y + 3 * hq}, {x + w / 2, y + he}});
+        return;
     case csArrowRight:
-        return {{x + w, y + he / 2}, {x + w / 2, y},          {x + w / 2, y + hq}, {x, y + hq},
-                {x, y + 3 * hq},     {x + w / 2, y + 3 * hq}, {x + w / 2, y + he}};
-    case csStar: {
-        std::vector<TPoint> points;
-        for (Integer k = 0; k < 10; ++k) points.push_back(StarPoint(x, y, w, h, k));
-        return points;
-    }
-    case csHalfStar: {
-        std::vector<TPoint> points;
+        DrawPolygon(Canvas, {{x + w, y + he / 2}, {x + w / 2, y},          {x + w / 2, y + hq}, {x, y + hq},
+                             {x, y + 3 * hq},     {x + w / 2, y + 3 * hq}, {x + w / 2, y + he}});
+        return;
+    case csStar:
+        DrawPolygon(Canvas, {star(0), star(1), star(2), star(3), star(4), star(5), star(6), star(7), star(8), star(9)});
+        return;
+    case csHalfStar:
         // Points 0 and 5 both lie on the vertical centre line, so the edge between them is the
         // straight cut and points 6 to 9 form the left half.
-        for (Integer k : {0, 5, 6, 7, 8, 9}) points.push_back(StarPoint(x, y, w, h, k));
-        return points;
-    }
-    default: return {};
+        DrawPolygon(Canvas, {star(0), star(5), star(6), star(7), star(8), star(9)});
+        return;
+    default: return;
     }
 }
 
@@ -105,10 +117,9 @@
     case csLineHorz: Canvas.FillRect({x, y + h / 2, x + w, y + h / 2 + 1}); return;
     default: break;
     }
-    // Each shape that reaches this point has its own case in Outline, so the list is not empty. A
-    // new shape needs a case there or in the switch above.
-    const std::vector<TPoint> points = Outline(x, y, w, h, Shape);
-    Canvas.Polygon(points);
+    // Each shape that reaches this point has its own case in DrawPolygonShape. A new shape needs a
+    // case there or in the switch above.
+    DrawPolygonShape(Canvas, x, y, w, h, Shape);
 }
 
 }  // namespace gw
